Once a download's workers are running, the supervisor thread keeps a processor core busy whenever the save interval has passed and no new block is waiting to be saved. A paused download can do this for as long as it stays paused. A save that leaves a changed state, note or address unsaved is likewise repeated with no pause.

The supervisor should sleep in both cases. Such a save should be repeated once at once, because the change may have arrived during the write, and then after growing pauses of at most five seconds. Finished blocks must still be saved as promptly as now.

The supervisor loop decides in two steps whether to save or to sleep. It first computes `due`, which is true for a changed note or address, for a state that the control file does not show yet, or for new blocks once `nextSave` has passed. If nothing is due and the workers have started, it calls `task.changed.wait_until(guard, nextSave)`. The trouble is that `nextSave` only moves forward after a save.

Suppose `controlSaveIntervalMs` is 2000, its default, and a running task is paused. The pause makes a save due, and the save sets `nextSave` to two seconds later. For those two seconds the thread sleeps properly. After that, `blocksVersion` equals `savedVersion`, the recorded state matches and `due` is false, so the loop reaches `wait_until` with a deadline in the past. That call times out immediately, the loop comes round, and the same thing happens again until something changes.

The same happens without a pause when blocks arrive slowly. A block is 1048576 bytes, so if one takes ten seconds to arrive after a save, the present loop sleeps for about two of them and spins for the other eight. Every turn also releases and takes `task.lock`, which the workers need in order to mark blocks, so the cost is not limited to one busy core.

The second weakness is in the save branch. The interval only gates the clause for new blocks; `recordChanged` and a state that differs from `savedState` count as due at any time. After `SaveControl` the loop goes straight back to the top. If the save did not take, for example because the disk is full, those fields probably still say that something is unsaved, and the loop writes again at once, without limit. How `SaveControl` leaves the fields after a failed write still has to be checked, but the loop should not depend on every save succeeding.

Both problems come from one missing idea: the loop has no single place that knows when the next save may happen and therefore how long the thread can sleep. I therefore put that knowledge into a small class, `SaveSchedule`, in the anonymous namespace. It answers whether a save is due, takes note that a save has ended, and does the waiting. The two deadlines become its members, `nextBlockSave_` and `nextRecordSave_`, and the supervisor loop only asks.

The smallest repair would be to push `nextSave` forward whenever the wait times out. That stops the spinning, but it also moves the moment from which blocks may be saved. A block that finishes just after such a push would wait up to a full interval, whereas today it is saved at once, because the deadline has already passed. I want to keep that promptness, since each unsaved block has to be fetched again after a crash.

So the deadline for blocks stays where the last save put it, and the length of the sleep is worked out separately. With nothing waiting, a started task sleeps for one interval counted from now. With blocks waiting, it sleeps no longer than until `nextBlockSave_`, and with a record change waiting, no longer than until `nextRecordSave_`. `Wait` is only reached when `Due` has just said no, so whichever deadline applies still lay ahead at that check.

For the prompt save, the sleeping supervisor has to hear about a new block. `MarkBlockDone` does not notify `changed` today; the spinning loop simply noticed the new version. I make it notify when `blocksVersion` was equal to `savedVersion` before the block was counted. One wake-up is enough, because from then on the supervisor sleeps against `nextBlockSave_`. The function runs under the task's lock, so the notification cannot fall between the supervisor's check and its sleep. The downloader also calls it, and a notification without waiters does nothing. Other threads that wait on `changed` may wake a little more often, which they must tolerate anyway because condition variables can wake spuriously.

I considered an unlimited sleep when nothing waits, now that the first new block gives notice. That would rest on every worker notifying `changed` as it ends, which is probably the case but is settled in other code. Waking once per interval costs next to nothing and keeps the upper bound on the wait. An interval of 0 would turn this idle sleep back into a spin, so it lasts at least 50 milliseconds.

For saves that leave a record change behind, the schedule must not simply delay the next one. The lock is released during the write, so a pause or a note can arrive while the file is being written, and that change deserves an immediate second save. `SaveEnded` looks at the fields after the lock is taken again. If something in the record is still unsaved, the first repeat is allowed at once, the next after 50 milliseconds, and each later pause doubles until it reaches 5000 milliseconds. A save that leaves nothing behind resets the pause to zero.

With a disk that refuses every write and a changed note, the present loop calls `SaveControl` as fast as the disk can refuse. Under the new schedule the first two tries follow each other directly, and the pauses after that are 50, 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds. Blocks that are waiting keep their own deadline, so they can bring a try forward, and that try covers the record as well. A further note set during a pause waits for the next try, which is acceptable while saves are not getting through.

A task that has not started keeps its open-ended wait for a notification, with one exception: if a record change is still unsaved after a try, it now sleeps only until the next try is allowed. The rule for stopping is unchanged too. While the state is `Stop`, a difference from `savedState` does not count as waiting, because a stop keeps the state from before it.

The conditions themselves move into the class without a change of meaning. They read `task.state` again instead of using the copy from the top of the loop, but the state is only written under the lock, which the supervisor holds when it asks. `steady_clock` remains the clock, so changes to the system time do not affect the deadlines.

Tests should pin down three things. A started task that is paused for several intervals should use almost no processor time, and it should still react to a resume or a stop without waiting for the interval to end. A block that finishes after a quiet spell longer than the interval should appear in the control file promptly. Finally, with a control path that cannot be written, the number of tries over a second or so should stay small, and once the path becomes writable again the changed note should reach the file within about five seconds.

@@ -6,9 +6,12 @@
  * ChangeTaskState and FailTask change the state under the lock and wake the supervisor; Stop,
  * Failed and an ended task are never left. ProgressReportScope and a thread-local pointer let a
  * progress callback that runs under the lock change the state without locking again.
+ * SaveSchedule decides when a save is due and how long the supervisor may sleep before it looks
+ * again, so that an idle task and a disk that refuses the control file both cost next to nothing.
  */
 #include "download/engine/engine_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,84 @@
 // The task whose lock this thread holds during a progress report, or null; thread-local, so each
 // thread sees only its own.
 thread_local EngineTask* taskLockedByThisThread = nullptr;
+
+// The pause before a save is tried again when the tries before it left a change unsaved; it
+// doubles with every further try, up to the longest.
+constexpr std::chrono::milliseconds FIRST_SAVE_RETRY{50};
+constexpr std::chrono::milliseconds LONGEST_SAVE_RETRY{5000};
+// The least time a supervisor with nothing to save sleeps, however short the save interval is.
+constexpr std::chrono::milliseconds SHORTEST_IDLE_WAIT{50};
+
+// When the supervisor saves the control file, and how long it sleeps in between. Every call is
+// made under the task's lock.
+class SaveSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SaveSchedule(std::chrono::milliseconds interval)
+        : interval_(interval), nextBlockSave_(Clock::now() + interval) {}
+
+    // A changed record is saved at once, unless earlier tries failed to save it; new blocks are
+    // saved once the interval has passed since the last save.
+    [[nodiscard]] bool Due(const EngineTask& task) const {
+        const Clock::time_point now = Clock::now();
+        return (RecordWaits(task) && now >= nextRecordSave_) ||
+               (BlocksWait(task) && now >= nextBlockSave_);
+    }
+
+    // Called after each save, with the lock taken again.
+    void SaveEnded(const EngineTask& task) {
+        const Clock::time_point now = Clock::now();
+        nextBlockSave_ = now + interval_;
+        if (!RecordWaits(task)) {
+            nextRecordSave_ = now;
+            retryPause_ = std::chrono::milliseconds::zero();
+            return;
+        }
+        // Either the record changed during the write or the write failed. The first repeat comes
+        // at once for the sake of the former; the pauses after it are for the latter.
+        nextRecordSave_ = now + retryPause_;
+        retryPause_ = retryPause_ == std::chrono::milliseconds::zero()
+                          ? FIRST_SAVE_RETRY
+                          : std::min(retryPause_ * 2, LONGEST_SAVE_RETRY);
+    }
+
+    // Sleeps until a notification or until a save may be due; called when none is due now.
+    void Wait(EngineTask& task, std::unique_lock<std::mutex>& guard, bool started) const {
+        const bool recordWaits = RecordWaits(task);
+        if (!started && !recordWaits) {
+            // A task that has not started, such as one created paused, waits only for a
+            // notification.
+            task.changed.wait(guard);
+            return;
+        }
+        // Counted from now, not from the last save: a deadline already past would not sleep.
+        Clock::time_point wakeAt = Clock::now() + std::max(interval_, SHORTEST_IDLE_WAIT);
+        if (BlocksWait(task)) {
+            wakeAt = std::min(wakeAt, nextBlockSave_);
+        }
+        if (recordWaits) {
+            wakeAt = std::min(wakeAt, nextRecordSave_);
+        }
+        task.changed.wait_until(guard, wakeAt);
+    }
+
+private:
+    // A changed note or address, or a state the file does not show yet (not while stopping, which
+    // keeps the old state).
+    [[nodiscard]] static bool RecordWaits(const EngineTask& task) {
+        return task.recordChanged || (task.state.load() != EngineTaskState::Stop &&
+                                      RecordedState(task) != task.savedState);
+    }
+    [[nodiscard]] static bool BlocksWait(const EngineTask& task) {
+        return task.blocksVersion != task.savedVersion;
+    }
+
+    const std::chrono::milliseconds interval_;
+    Clock::time_point nextBlockSave_;
+    Clock::time_point nextRecordSave_ = Clock::now();
+    std::chrono::milliseconds retryPause_{0};  // before the repeat after the next one
+};
 
 // Starts the workers; under the task's lock.
 void StartWorkers(EngineTask& task, std::vector<std::thread>& workers) {
@@ -103,18 +184,22 @@
     if (k < 1 || k > task.blockCount || task.blockDone[k - 1]) {
         return;
     }
+    const bool firstUnsaved = task.blocksVersion == task.savedVersion;
     task.blockDone[k - 1] = 1;
     ++task.blocksDone;
     // The supervisor compares this with savedVersion to learn that blocks are waiting to be saved.
     ++task.blocksVersion;
+    if (firstUnsaved) {
+        // With nothing to save the supervisor sleeps without regard to the next save time; the
+        // blocks after this one need no further wake-up.
+        task.changed.notify_all();
+    }
 }
 
 void TaskSupervisor(EngineTask& task) {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(task.options.controlSaveIntervalMs);
     std::vector<std::thread> workers;
     bool started = false;
-    auto nextSave = Clock::now() + interval;
+    SaveSchedule schedule{std::chrono::milliseconds(task.options.controlSaveIntervalMs)};
     std::unique_lock guard(task.lock);
     while (true) {
         const EngineTaskState state = task.state;
@@ -142,32 +227,16 @@
                     : state == EngineTaskState::Stop || state == EngineTaskState::Failed) {
             break;
         }
-        const bool blocksToSave = task.blocksVersion != task.savedVersion;
-        // A save is due for a changed note or address, or for a state the file does not show yet
-        // (not while stopping, which keeps the old state). It is also due for new blocks once the
-        // interval has passed.
-        const bool due =
-            task.recordChanged ||
-            (state != EngineTaskState::Stop && RecordedState(task) != task.savedState) ||
-            (blocksToSave && Clock::now() >= nextSave);
-        if (due) {
+        if (schedule.Due(task)) {
             guard.unlock();
             // The lock is released for the disk write, so workers can keep marking blocks
             // meanwhile.
             SaveControl(task);
             guard.lock();
-            nextSave = Clock::now() + interval;
+            schedule.SaveEnded(task);
             continue;
         }
-        if (started) {
-            // While running, the wait ends at the next save time even without a notification, so
-            // written blocks are saved every interval.
-            task.changed.wait_until(guard, nextSave);
-        } else {
-            // A task that has not started, such as one created paused, waits only for a
-            // notification.
-            task.changed.wait(guard);
-        }
+        schedule.Wait(task, guard, started);
     }
     guard.unlock();
     for (std::thread& worker : workers) {
